Plain AIFF sound gets no sound-specific treatment when packed, although the same samples in a WAV file take the Audio filter. An AIFF file (form type AIFF) with 8 or 16-bit samples, frames of at most 32 bytes and its format chunk ahead of the sound data should also get Audio over its samples. Headers and trailing chunks should stay unfiltered. Other files must keep their present choice.

chooseDataFilter tries three judges in order: bitmapPlan, wavePlan and recordPlan. An AIFF file is neither a bitmap nor a WAVE file, so it falls through to recordPlan. That function knows nothing of sound and at best probably settles on Delta with some record width over the whole file, headers included. The Audio filter is never considered, although AIFF holds the same interleaved PCM frames as WAV.

Audio treats each byte position of a frame as its own channel, as the WAV case does when it passes the frame size as the channel count. The byte order inside a sample therefore does not matter: a 16-bit big-endian stereo frame is still four byte channels. Only the container has to be understood, and neither the forward transform nor the packed format changes. I prefer a separate aiffPlan to teaching wavePlan both formats. The chunk names, the byte order, the field positions and the start of the samples all differ, and a shared walker would need a parameter for each of them. It goes after wavePlan and before recordPlan, because a recognised container is better evidence than a guess from statistics.

Take a 16-bit stereo file whose COMM chunk sits at 12 with size 18, followed by SSND at 38 with size 400008 and offset 0. Today it ends up with whatever recordPlan answers. With the new function, channels is 2 and bits is 16, so frame is 4. The samples start at 38 + 16 = 54, since the offset and block-size words come before them, and end at 38 + 8 + 400008 = 400054. The result is Audio with 4 channels over that range. If the offset word holds 10, the start becomes 64. A 24-bit file gives an empty plan from aiffPlan and goes on to recordPlan, exactly as it does now.

Some inputs need care. A chunk size that runs past the file is clamped to fileSize, which covers truncated files. A sound chunk too short to hold any samples gives an end at or before the start, and plan probably has to answer that with an empty plan, as the WAV case also relies on it. If SSND comes before COMM the frame size is unknown, so the function gives up and recordPlan decides. Chunks of odd length are followed by a pad byte, which the walk skips. The position is a uint64_t so that adding any 32-bit chunk size to it stays exact. The compressed-capable form type AIFC is not matched and keeps its present path.

A test should pin down the filter, channels, start and end for the stereo example, and the shifted start for a nonzero offset. It should also place a chunk of odd length before SSND, and check that a 24-bit file does not get Audio. A round trip of an AIFF file through the packer would be a useful addition. The declaration comment for chooseDataFilter mentions only WAV for Audio, so it should gain AIFF at the next opportunity; nothing in the interface changes.

@@ -145,6 +145,38 @@
   return FilterPlan{};
 }
 
+// AIFF stores its numbers most significant byte first.
+uint32_t readBig32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t readBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The Audio filter takes every byte of a frame as a channel of its own, so
+// big-endian samples suit it as well as the little-endian ones of WAV.
+FilterPlan aiffPlan(const uint8_t* head, size_t size, uint64_t fileSize) {
+  if (size < 12 || memcmp(head, "FORM", 4) != 0 || memcmp(head + 8, "AIFF", 4) != 0) return FilterPlan{};
+  uint32_t frame = 0;
+  uint64_t at = 12;
+  while (at + 8 <= size) {
+    const uint32_t chunkSize = readBig32(head + at + 4);
+    if (memcmp(head + at, "COMM", 4) == 0 && at + 16 <= size) {
+      const uint16_t channels = readBig16(head + at + 8);
+      const uint16_t bits = readBig16(head + at + 14);
+      if ((bits != 8 && bits != 16) || channels == 0) return FilterPlan{};
+      frame = channels * bits / 8u;
+      if (frame > 32) return FilterPlan{};
+    } else if (memcmp(head + at, "SSND", 4) == 0 && at + 16 <= size) {
+      if (frame == 0) return FilterPlan{};
+      // The samples follow the chunk's offset and block size words, and
+      // as many bytes more as the offset says.
+      const uint64_t start = at + 16 + readBig32(head + at + 8);
+      uint64_t end = at + 8 + chunkSize;
+      if (end > fileSize) end = fileSize;
+      return plan(PackFilter::audio, frame, start, end, frame);
+    }
+    at += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
+  }
+  return FilterPlan{};
+}
+
 FilterPlan recordPlan(const uint8_t* head, size_t size, uint64_t fileSize) {
   constexpr size_t sampleLimit = 1 << 16;
   constexpr uint32_t widest = 32;
@@ -238,6 +270,7 @@
 FilterPlan chooseDataFilter(const uint8_t* head, size_t size, uint64_t fileSize) {
   FilterPlan result = bitmapPlan(head, size, fileSize);
   if (result.filter == PackFilter::none) result = wavePlan(head, size, fileSize);
+  if (result.filter == PackFilter::none) result = aiffPlan(head, size, fileSize);
   if (result.filter == PackFilter::none) result = recordPlan(head, size, fileSize);
   return result;
 }
